When a scenario test asks the sheet grid for a column, row or point it does not cover, the exception only says that the grid does not reach that far, or that the point lies beyond it. The message should also say whether columns or rows ran out, what was asked and how much the grid has, so a failing test can be understood without a debugger.

`sum` and `indexAt` do the arithmetic behind all of `SheetGrid`'s geometry, and both throw `std::out_of_range` with a fixed text. `left`, `width` and the column half of `cellAt` pass `columns_`, while `top`, `height` and the row half pass `rows_`. The helpers see only a list of doubles, so they cannot tell which axis they work on. They do know the requested range or position and the size of the list, but they discard both when they throw. The scenario tests compute expected placements and then ask `cellAt` for the anchor cell, so the offending number is often a computed one that does not appear in the test source.

Take a grid of six columns of 36 pt and seven rows of 90 pt. `left(9)` calls `sum` with `from` 1 and `count` 8, and 8 is greater than 6, so it throws "the grid does not reach that far". `top(9)` throws exactly the same text. With the new lines, `left(9)` gives "the grid does not reach that far (columns: 8 from number 1 on asked, 6 set)", and `top(9)` gives the same sentence with rows and 7 set. `cellAt(220, 100)` now says only that the point lies beyond the grid. Afterwards it adds "(columns: 220.0000 pt asked, 216.0000 pt set)".

I pass the axis into the helpers as a plain string literal. The alternative is to catch and rethrow in each `SheetGrid` method, but that would repeat the same wrapping six times, and the methods would have to work out the total that `indexAt` already holds in `edge` when its loop ends. I use a `const char*` and not a shared `QString` constant because a grid may be used while another test file's globals are being initialised, and a literal has no initialisation order to worry about. The existing sentences stay as the start of each message, and the exception type stays the same.

The far edge deserves care. `indexAt` compares with `position < edge`, so a point at exactly 216 is already outside this grid. Seeing 216.0000 asked against 216.0000 set makes that case recognisable. Four decimals are far finer than the 0.05 tolerance used for comparing shapes, although an even smaller overshoot would still print as equal. For `left` and `top` the message gives the range being summed, so `left(9)` reports 8 columns and not column 9. If a point lies outside on both axes, either axis may be the one reported, because C++ does not fix the order in which the two arguments of `cellName` are evaluated.

The conditions and sums do not change, so a request that succeeds today returns the same value. A test for this should pin that `left(9)` and `top(9)` on the example grid name different axes and carry 6 and 7 respectively, and that `cellAt(216, 0)` still throws and reports both numbers.

@@ -45,10 +45,16 @@
 namespace {
 
 // from is 1-based, and a range running past the list throws. A count of 0 sums to 0, so left(1)
-// and top(1) are 0.
-double sum(const QList<double>& sizes, int from, int count) {
+// and top(1) are 0. axis is "columns" or "rows", for the message of the exception.
+double sum(const QList<double>& sizes, const char* axis, int from, int count) {
     if (from < 1 || from - 1 + count > sizes.size()) {
-        throw std::out_of_range("the grid does not reach that far");
+        throw std::out_of_range(QStringLiteral("the grid does not reach that far "
+                                               "(%1: %2 from number %3 on asked, %4 set)")
+                                    .arg(QString::fromLatin1(axis))
+                                    .arg(count)
+                                    .arg(from)
+                                    .arg(sizes.size())
+                                    .toStdString());
     }
     double total = 0;
     for (int i = from - 1; i < from - 1 + count; ++i) {
@@ -59,7 +65,8 @@
 
 // Returns the 1-based index of the first cell whose running far edge lies beyond the point, so a
 // point exactly on an edge falls in the next cell. For sizes {10, 20}, position 10 gives 2.
-int indexAt(const QList<double>& sizes, double position) {
+// axis is as for sum().
+int indexAt(const QList<double>& sizes, const char* axis, double position) {
     double edge = 0;
     for (int i = 0; i < sizes.size(); ++i) {
         edge += sizes[i];
@@ -67,25 +74,31 @@
             return i + 1;
         }
     }
-    throw std::out_of_range("the point lies beyond the grid");
+    // edge is now the far edge of the whole grid.
+    throw std::out_of_range(QStringLiteral("the point lies beyond the grid "
+                                           "(%1: %2 pt asked, %3 pt set)")
+                                .arg(QString::fromLatin1(axis))
+                                .arg(position, 0, 'f', 4)
+                                .arg(edge, 0, 'f', 4)
+                                .toStdString());
 }
 
 } // namespace
 
 double SheetGrid::left(int column) const {
-    return sum(columns_, 1, column - 1);
+    return sum(columns_, "columns", 1, column - 1);
 }
 double SheetGrid::top(int row) const {
-    return sum(rows_, 1, row - 1);
+    return sum(rows_, "rows", 1, row - 1);
 }
 double SheetGrid::width(int column, int columns) const {
-    return sum(columns_, column, columns);
+    return sum(columns_, "columns", column, columns);
 }
 double SheetGrid::height(int row, int rows) const {
-    return sum(rows_, row, rows);
+    return sum(rows_, "rows", row, rows);
 }
 QString SheetGrid::cellAt(double x, double y) const {
-    return cellName(indexAt(columns_, x), indexAt(rows_, y));
+    return cellName(indexAt(columns_, "columns", x), indexAt(rows_, "rows", y));
 }
 
 void CalcScenario::SetUp() {
